ShowSave loses track of the filter when Filter uses loose spacing. With "Pictures|*.bmp; *.gif|All|*.*", choosing Pictures while FilterIndex is 2 still leaves 2, so the caller saves in the wrong format. A preset filter spaced like that is not preselected either. FilterIndex should match the chosen filter whatever the spacing, and a preset index should survive when two filters read alike. Semicolons in a description's own text should stay, and patterns it already repeats in brackets should not appear twice. Automatic answers should get the same cleaned-up filter texts.

FilterIndex is how the caller learns which format the user picked, and after the dialog closes ShowSave recovers it only by text: it looks up dialog.selectedNameFilter() in the list from NameFilters. That works only if the dialog returns exactly the string it was given. QFileDialog::setNameFilters does not promise this, because it runs every filter through QString::simplified(), which trims the text and collapses each run of whitespace to one space. Any filter that NameFilters builds with a double or leading space therefore comes back as a different string.

NameFilters produces such strings easily. It replaces each semicolon in the patterns with a space and keeps any space that was already there, so "*.bmp; *.gif" becomes "*.bmp  *.gif" with two spaces. A semicolon at the end leaves a space before the closing bracket. An empty description gives a filter that starts with a space, and a double space inside a description is kept as it is.

Take Filter as "Pictures|*.bmp; *.gif|All|*.*" with FilterIndex 2. The first filter is built with two spaces between its patterns, while the dialog holds it with one. If the user picks Pictures, indexOf returns -1 and FilterIndex falls back to the offered 2, which is All. With the two pairs swapped and FilterIndex again 2, the call to selectNameFilter passes the double-spaced text, which matches no entry, so the dialog stays on All. Accepting it as it stands then reports 1. With single spacing throughout, the first case reports 1, and the second starts on Pictures and reports 2.

There are two ways to bring the texts together. I could simplify only inside ShowSave, just before selecting and again before searching, but then the list NameFilters returns would still differ from what the dialog shows, and every comparison would have to remember that. I prefer to have NameFilters return each text in the form the dialog keeps. Both lookups then work by plain equality, and the automatic answers receive the same texts that the user reads. The visible consequence is that a loosely spaced Filter reaches those answers with single spaces, while a tidy one such as "Text|*.txt;*.log" still gives "Text (*.txt *.log)".

The check for a description that already names its patterns needs care, because it has a related fault. It replaces semicolons in the whole description, not only in the bracket. For "Drafts; notes (*.txt)|*.txt" the result today is "Drafts  notes (*.txt)": the semicolon is lost from ordinary text, and the gap it leaves is again one that the dialog collapses. The new code should respace only the bracket and leave the text before it alone, which gives "Drafts; notes (*.txt)".

The same comparison should also ignore spacing differences between the bracket and the pattern part. Today "Pictures (*.bmp;*.gif)|*.bmp; *.gif" fails the endsWith test and gets its patterns a second time. I will compare the respaced inside of the bracket with the respaced patterns and, on a match, write the bracket once. The search tries each opening bracket from the left, not just the last one, so that a pattern which itself contains a bracket is still recognised, as endsWith recognises it now. A bracket that says something else, such as "Text (plain)", still gets its patterns appended.

The trailing description without patterns goes through a separate append, so it needs the same treatment. "Other  files" with two spaces would otherwise still fail the lookup once " (*)" is added. An empty last part must continue to add nothing, and the condition around that append already takes care of it.

Text lookup has one more limit, which cleaner spacing makes slightly more common: two filters can read the same. At present indexOf reports the first of them, so a caller who presets the second and whose user changes nothing gets a different index back. Text alone cannot tell them apart, so the sensible rule is to keep the offered index whenever its text is the selected one, and otherwise report the first match. If the user deliberately picks the other twin, the offered index is still reported, but both twins carry the same description and patterns. A text that is not in the list keeps the offered index, as now.

Tests can pin most of this through the filter list handed to the automatic answers: "*.bmp; *.gif", a trailing semicolon, an empty description, the "Drafts; notes" case and a bracket spaced differently from its patterns. A general check that each returned text equals its own simplified() form would guard the rule itself. The two FilterIndex cases need a real QFileDialog that the test drives and accepts, preferably a non-native one, including a run with two equal filters and the second preset.

@@ -1,14 +1,38 @@
 /*
  * Runs a save dialog from the object's own fields and writes the chosen path and filter back into
  * them; a result of 0 leaves them as they were. The "description|patterns" pairs of Filter are
- * first turned into Qt name filters, and both the dialog and the automatic answers are offered
- * that same list.
+ * first turned into Qt name filters, spaced as the dialog itself spaces them, and both the dialog
+ * and the automatic answers are offered that same list.
  */
 #include "platform/clsCommonOpenDialog.h"
 
 #include "platform/ChooserAnswers.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// The patterns with one space between them: "*.bmp; *.gif;" gives "*.bmp *.gif".
+QString SpacedPatterns(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// Where the closing bracket group of a description starts if it repeats the patterns, however it
+// spaces them; -1 if there is none. The patterns are expected as SpacedPatterns gives them.
+qsizetype PatternBracket(const QString& description, const QString& patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0 && SpacedPatterns(description.mid(open + 1).chopped(1)) != patterns)
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    return open;
+}
+
+} // namespace
 
 clsCommonOpenDialog::clsCommonOpenDialog(ChooserAnswers* answers) : m_answers(answers) {}
 
@@ -20,23 +44,23 @@
     // last part that has no partner to the code below.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = SpacedPatterns(parts.at(i + 1));
         const QString suffix = QStringLiteral("(") + patterns + QLatin1Char(')');
-        // "Text Files (*.txt)" already names its pattern as the chooser reads it
-        QString normalised = description;
-        normalised.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (normalised.endsWith(suffix))
-            filters.append(normalised);
-        else
-            filters.append(description + QLatin1Char(' ') + suffix);
+        // "Text Files (*.txt)" already names its pattern, so its bracket is replaced and not
+        // repeated. A ";" in the text before the bracket stays.
+        const qsizetype open = PatternBracket(description, patterns);
+        QString filter = description + QLatin1Char(' ');
+        if (open >= 0)
+            filter = description.left(open);
+        filter += suffix;
+        filters.append(filter.simplified());
     }
     // An odd number of parts ends in a description without patterns, which is offered for all
     // files: "Text|*.txt|Other" ends with "Other (*)". An empty last part, as after a closing "|",
     // adds nothing.
     if (Filter.isEmpty() || parts.size() % 2 == 1) {
         if (!Filter.isEmpty() && !parts.last().trimmed().isEmpty())
-            filters.append(parts.last().trimmed() + QStringLiteral(" (*)"));
+            filters.append(parts.last().simplified() + QStringLiteral(" (*)"));
     }
     return filters;
 }
@@ -58,6 +82,8 @@
     QFileDialog dialog(nullptr, Dialogtitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog simplifies the spacing of the filters it is given and selects them by their exact
+    // text, so this relies on NameFilters() returning them simplified.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.at(offered - 1));
@@ -71,9 +97,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
     filename = dialog.selectedFiles().first();
-    // The filter is found again by its text, so of two equal filters the first is reported. A text
+    // The filter is found again by its text. Equal filters cannot be told apart that way: the
+    // offered one is kept if its text is the selected one, otherwise the first is reported. A text
     // not in the list keeps the index that was offered.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    FilterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : offered;
+    const QString selected = dialog.selectedNameFilter();
+    const qsizetype chosen = filters.indexOf(selected);
+    if (chosen < 0 || filters.at(offered - 1) == selected)
+        FilterIndex = offered;
+    else
+        FilterIndex = static_cast<int>(chosen) + 1;
     return 1;
 }
